When a headless run idles past the end of its input script, the only thing a failed test prints is "headless input script ended". That does not say which events the program had taken, when it took them, or whether it still had a window, so finding the missing event means stepping through the test. The message should keep its present opening words and go on to give the virtual time, the state of the window and the most recent scripted events, in terms the test's author recognises. Code that catches `ScriptEnded` must work as before.

The headless back end ends a stuck test by throwing `headless::ScriptEnded` from `headless_idle`. This happens when the script is empty and the virtual clock has run more than `kScriptIdleLimitUs` past `last_event_us`. The header describes this as the way out for a test that forgot an event. The exception takes no arguments and its text is always "headless input script ended", so every such failure reads the same, whatever the program was doing.

The information that would explain the failure is gone by then. `headless_pump` pops each event from `h.script` as it takes it, and the state keeps only `last_event_us`, a time without an event. Just before the throw, even that value is overwritten with the current time, so that a caller that catches the exception may go on waiting. A useful message therefore needs the events to be remembered at the moment they are taken.

I add a short history to the `Headless` state: a deque of the latest events, each with the virtual time of its poll, and a count of all events taken. The history holds at most eight entries. A click is three events, a move, a press and a release, so eight entries cover the last couple of user actions without making the message unreadable. Because the count stands beside the list, the reader can tell whether the list is the whole script or only its tail.

Events leave the script in two places, and both must record. A wait is popped in its own branch of the pump, and the other events are popped in the loop that calls `deliver`. I record waits too, because a wait shows up as a jump between the times of its neighbours, and the list would be puzzling without it. In the loop I record before delivering, because a lost display or a raised signal may leave through `deliver` without returning, and the history should hold that event as well.

The exception type needs care. `ScriptEnded` lives in the header with a fixed constructor, and other files catch it by that name. I derive a class from it inside this file and override `what()`. A handler for `ScriptEnded`, for `std::runtime_error` or for `std::exception` still matches, and a handler that catches by reference gets the longer text. The new text is built from the base class's own `what()`, so the opening words cannot drift away from the header.

Another way would be to print the history to standard error just before throwing. I reject that because some tests probably provoke `ScriptEnded` on purpose, and they would then produce noise on every successful run. Carrying the account in the exception means it appears only where someone prints the exception, which is exactly the case that needs it.

I write the events as calls of the script interface, such as `move(10, 20)`, `press(1)` or `wait(500)`, because those are the words in the test itself and the author can search for them. The composite helpers appear as their parts: a `click` shows as its move, press and release, and `type` as one `key` per character. A repeated host key has the word "repeated" in front of its call. Times are given in milliseconds, the unit `wait` takes, so the numbers can be compared directly.

A key word is hard to read in decimal, so `key` is printed as four hexadecimal digits. When its low byte is a printable character, that character follows in quotes. The word 0x273A, which is what `key_word_for(':')` gives, comes out as `key(0x273A) ':'`. A word whose low byte is zero prints only the number, because there is no character to show.

One event cannot be written as its call at present. `host_key_up` ignores its first parameter, and `script::HostKeyUp` stores only the modifiers. I keep the scan code in the struct as well, purely so that the message can show both arguments. Delivery still passes only the modifiers to the keyboard, which is all that `keyboard_host_key_up` accepts, so the devices see no difference.

Take a script of `wait(500)` followed by `key(0x273A)`, in a window captioned "demo". The wait is taken at 0 ms and the key at 500 ms, and the program then rests in steps of 100 ms. At 60500 ms the difference is exactly a minute, which is not greater than the limit, so the throw comes at 60600 ms. Today the text is "headless input script ended". With the change it is "headless input script ended at 60600 ms of virtual time, window "demo" open, last 2 of 2 events: wait(500) at 0 ms; key(0x273A) ':' at 500 ms".

The second example is a test that scripts nothing at all. Today it gives the same bare sentence as the first one. Under the new lines it reads "no scripted event taken" after the time and the window, which points straight at a test whose script was never filled. If the window has gone, or was never opened, the message says "no window", which separates a lost display from an ordinary missing key.

A caller that catches the exception and keeps waiting can get it a second time. The history is not cleared by the throw, so the second message shows the same events with a later clock, and any events scripted in between are appended. This is also why I give an absolute time for each event and not the idle time: `last_event_us` is moved forward at the throw and would no longer mean the last event.

The condition for the throw, the clock and the order of delivery stay untouched, so timing does not shift for any existing test. Recording costs one small copy per event, which should not matter even to the fuzzers. The one visible risk is a test that compares the whole of `what()` for equality. I think that is unlikely, but it is worth a search before this goes in.

A test should script a few events, poll until `ScriptEnded` arrives, and check that the text starts with the present words and contains the calls with their times. A second case should take more than eight events and check that the oldest is missing while the count is the full number. A third should run an empty script, and a fourth should send a `host_key_up` and look for both of its arguments.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <variant>
 
@@ -42,7 +44,7 @@
     bool repeat;
 };
 struct HostKeyUp {
-    int mods;
+    int scancode, mods;  // the scan code only for the account of a script's end
 };
 struct Close {};
 struct LoseDisplay {};
@@ -65,6 +67,16 @@
 // Written out for compilers without deduction for aggregates (clang 14).
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// A scripted event a poll took, and the virtual time of that poll.
+struct TakenEvent {
+    uint64_t at_us;
+    ScriptEvent event;
+};
+
+// How many taken events are kept to tell where a script ended: the last few
+// clicks or keys, and still a message that can be read.
+constexpr size_t kRecentEvents = 8;
 
 struct Headless {
     bool display_fails = false;
@@ -73,6 +85,8 @@
     std::deque<ScriptEvent> script;
     uint64_t hold_until_us = 0;  // a scripted wait holds later events until then
     uint64_t last_event_us = 0;
+    std::deque<TakenEvent> recent;  // the last events taken, the oldest first
+    size_t events_taken = 0;        // all of them, waits too
     bool window_open = false;
     bool full_screen = false;
     // Where the scripted pointer is over the picture, as shares of its width
@@ -187,6 +201,90 @@
         ev);
 }
 
+// Keeps an event that a poll takes for the account of the script's end.
+void remember(const ScriptEvent& ev) {
+    Headless& h = headless_state();
+    ++h.events_taken;
+    if (h.recent.size() == kRecentEvents) h.recent.pop_front();
+    h.recent.push_back({h.virtual_us, ev});
+}
+
+// A call of the script interface as a test writes it: "move(10, 20)".
+std::string call_text(const char* name, std::initializer_list<int> args = {}) {
+    std::string text = name;
+    text += "(";
+    const char* between = "";
+    for (int arg : args) {
+        text += between;
+        text += std::to_string(arg);
+        between = ", ";
+    }
+    return text + ")";
+}
+
+// A key word in hexadecimal, with its character where it has a printable one.
+std::string key_text(uint16_t word) {
+    char text[32];
+    const int c = word & 0xFF;
+    if (c >= 0x20 && c < 0x7F)
+        std::snprintf(text, sizeof text, "key(0x%04X) '%c'", static_cast<unsigned>(word), c);
+    else
+        std::snprintf(text, sizeof text, "key(0x%04X)", static_cast<unsigned>(word));
+    return text;
+}
+
+// Virtual time in the unit of a scripted wait.
+std::string ms_text(uint64_t us) { return std::to_string(us / 1000) + " ms"; }
+
+// The call that scripted the event; a click and a typed text show as the
+// events they are made of.
+std::string event_text(const ScriptEvent& ev) {
+    return std::visit(
+        Overloaded{
+            [](const script::Move& m) { return call_text("move", {m.x, m.y}); },
+            [](const script::Press& p) { return call_text("press", {p.mask}); },
+            [](const script::Release& r) { return call_text("release", {r.mask}); },
+            [](const script::Key& k) { return key_text(k.word); },
+            [](const script::HostKey& k) {
+                return call_text(k.repeat ? "repeated host_key" : "host_key", {k.scancode, k.mods});
+            },
+            [](const script::HostKeyUp& k) { return call_text("host_key_up", {k.scancode, k.mods}); },
+            [](const script::Close&) { return call_text("close_window"); },
+            [](const script::LoseDisplay&) { return call_text("lose_display"); },
+            [](const script::Signal& s) { return call_text("send_signal", {s.sig}); },
+            [](const script::Wait& w) { return call_text("wait", {w.ms}); },
+        },
+        ev);
+}
+
+// Where the program was left waiting: the time, the window, and the last
+// events it took, each with the time it was taken.
+std::string left_waiting_text(const Headless& h) {
+    std::string text = " at " + ms_text(h.virtual_us) + " of virtual time, ";
+    text += h.window_open ? "window \"" + h.caption + "\" open" : std::string("no window");
+    if (h.recent.empty()) return text + ", no scripted event taken";
+    text += ", last " + std::to_string(h.recent.size()) + " of " + std::to_string(h.events_taken) +
+            " events: ";
+    const char* between = "";
+    for (const TakenEvent& t : h.recent) {
+        text += between;
+        text += event_text(t.event) + " at " + ms_text(t.at_us);
+        between = "; ";
+    }
+    return text;
+}
+
+// The end of the script with that account after the words of ScriptEnded,
+// which is what callers catch.
+class ScriptEndedWaiting : public headless::ScriptEnded {
+public:
+    explicit ScriptEndedWaiting(const std::string& account) : text_(ScriptEnded::what() + account) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // Scripted events with no wait between them are queued together, as a
 // window's events are that come between two polls; a poll takes what the
 // shared rule gives it. A wait takes a poll of its own and holds the rest.
@@ -196,6 +294,7 @@
     if (h.script.empty() || h.virtual_us < h.hold_until_us) return false;
     h.last_event_us = h.virtual_us;
     if (const auto* w = std::get_if<script::Wait>(&h.script.front())) {
+        remember(*w);
         h.hold_until_us = h.virtual_us + static_cast<uint64_t>(w->ms) * 1000;
         h.script.pop_front();
         return true;
@@ -211,6 +310,7 @@
     for (size_t taken = events_for_one_poll({queued.data(), n}); taken > 0; --taken) {
         const ScriptEvent ev = h.script.front();
         h.script.pop_front();
+        remember(ev);  // first, as a delivery need not return
         deliver(ev);
     }
     return true;
@@ -232,7 +332,7 @@
     }
     if (h.script.empty() && h.virtual_us - h.last_event_us > kScriptIdleLimitUs) {
         h.last_event_us = h.virtual_us;  // a caller that catches it may go on waiting
-        throw headless::ScriptEnded();
+        throw ScriptEndedWaiting(left_waiting_text(h));
     }
 }
 
@@ -311,7 +411,9 @@
 void host_key(int host_scancode, int host_mods, bool repeat) {
     add(script::HostKey{host_scancode, host_mods, repeat});
 }
-void host_key_up(int, int host_mods) { add(script::HostKeyUp{host_mods}); }
+void host_key_up(int host_scancode, int host_mods) {
+    add(script::HostKeyUp{host_scancode, host_mods});
+}
 void wait(int ms) { add(script::Wait{ms}); }
 size_t pending() { return headless_state().script.size(); }
 int display_opens() { return detail::display_opens(); }
